The helpers that write version 5 headers, footers, notes and tables are hard to check against the layouts their comments describe. Each one assembles a function's contents through vector inserts, resizes and throwaway two-byte vectors, so a field's size is buried in iterator arithmetic. The description of the table definition also sits above an unrelated declaration. Rewrite this part so that each field reads as one step in the order it is stored, and each layout comment stands beside the code it describes. The bytes produced and the errors thrown must stay exactly as they are.

The version 5 helpers all do the same job: they collect the contents of a function and hand them to function5, which puts the code, subgroup and length around them. The contents are collected in a plain Bytes vector, although the document itself goes into a ByteWriter. One file therefore has two styles of writing bytes, and the clumsier one is used where the layouts are most intricate.

The awkwardness shows in note5. To store a 16-bit number, it calls le16, which returns a two-element vector, and then inserts that vector at the end of contents. To store eleven zero bytes, it resizes contents to its own size plus 11. The comment above says flags, number, no further pages, eleven bytes of position, but a reader has to translate every statement before comparing it with that sentence. ByteWriter already has u8, u16le and zeros, which say the same things directly.

The table definition suffers more, because it has more fields. The column count, the offset of 1200 and each column width of 1800 all need a temporary vector and an insert, and the runs of zeros are resizes again. A wrong size here would still compile, and the length computed by function5 would agree with the wrong contents. Only a reader of the code or a byte-level test would notice, so the code should be easy to read against its description.

There is also a problem of placement. The comment that explains the table definition, the row starts and the cell starts stands directly above the forward declaration of pieces5, which has nothing to do with any of them. The declaration exists only because table5 calls pieces5 and is defined first. Since pieces5 needs nothing from table5, I define pieces5 first and drop the declaration.

My approach is to let every helper fill a local ByteWriter named contents and pass contents.bytes() to function5. The parameter of function5 becomes a ByteSpan. ByteWriter::append already takes a ByteSpan, so the body of function5 needs no change. The calls that pass {} for empty contents still compile, because an empty initialiser gives an empty span.

I considered an overload of function5 that takes a ByteWriter next to the existing one. That would make the {} calls ambiguous, because both parameter types can be built from an empty initialiser, and it would add a second signature for no gain. A single ByteSpan parameter accepts what bytes() returns and also accepts a plain Bytes, so it covers both.

I also considered writing the contents straight into the document and filling in the length afterwards. That would save the intermediate buffer, but the length is little-endian, while the 16-bit patch in ByteWriter follows its big-endian convention, so the length would have to be patched a byte at a time. The size check would also run only after the contents had been written. These buffers are small and the builder serves samples and tests, so the copy is not worth avoiding.

lines5 changes shape as well. Today it returns a vector that both headerFooter5 and note5 then insert into their contents. I make it append to a ByteWriter passed as its first argument, which matches the other helpers. The loop over line breaks keeps its bounds: text before each break goes through ascii, then 0x0A follows, and whatever is left after the last break is appended at the end. An empty text still adds nothing, and a trailing break still ends with 0x0A.

Take a header with the text "A\nB". The present code builds 7 zero bytes, the value 1, 10 zero bytes and then 0x41 0x0A 0x42, which makes 21 bytes of contents. function5 adds 4 and stores 25 as the length, 0x19 0x00, on both sides. The new code calls zeros(7), u8(1) and zeros(10), and lines5 appends the same three bytes. The contents are again 21 bytes, the length is again 25, and the function occupies 29 bytes in total.

Take a footnote numbered 1 with the text "See p. 4". Today the contents are one flag byte, 0x01 0x00, one zero, eleven zeros and eight text bytes, which makes 23 bytes and a stored length of 27. With the writer, u8, u16le, u8 and zeros(11) give the same 15 bytes before the same text. An endnote takes the other branch, where zeros(4) replaces the resize by 4, so its text still begins after 7 bytes.

I move the table definition into its own helper, tableDefinition5, so that its part of the comment can stand right above it. For two columns the fields are 24 zeros, 2 zeros, the count, 18 zeros, the offset, two widths and 6 zeros, which is 58 bytes both before and after. table5 keeps the check for 1 to 32 columns ahead of the call, so the cast of the count to 16 bits stays safe. It also keeps the comparison of each row's size inside the row loop, so the errors arise in the same order.

The cell start gets the same treatment. It is now an eleven-element literal in which the column is followed by two ones and seven zeros, and the meaning of the ones is clear only from the comment far above. With a writer, the column and the two spans each have their own statement and a short remark, and zeros(7) fills the rest. Once these places are converted, le16 has no caller left, so I remove it.

Callers should notice nothing. Several test programs feed the result of build5 to document readers, and one of them expects a DiskError for a layout it considers invalid. build5 keeps its signature, and the conditions and texts of the errors in the code I touch are unchanged. The note counters are still incremented in pieces5 before each note is written, so numbering in the order of the document is unaffected.

A test should pin the exact bytes, because a reader that skips unknown fields could hide a shifted one. I would compare a header with a line break, one footnote, one endnote and a table of two columns against written-out byte sequences, including the lengths 25 and 27 from the examples above. A table with a short second row should still throw, and so should a table with no rows. Comparing the output for one mixed layout before and after the rewrite is a useful extra check.

@@ -40,7 +40,7 @@
 
 // A version 5 function of variable length: its code and subgroup, the length of what
 // follows it, the contents, then the length, subgroup and code again.
-void function5(ByteWriter& w, std::uint8_t code, std::uint8_t subgroup, const Bytes& contents) {
+void function5(ByteWriter& w, std::uint8_t code, std::uint8_t subgroup, ByteSpan contents) {
     if (contents.size() > 0xFFF0) throw DiskError::unsupported("A WordPerfect 5 function holds at most 65,520 bytes.");
     const auto length = static_cast<std::uint16_t>(contents.size() + 4);
     w.u8(code);
@@ -52,94 +52,90 @@
     w.u8(code);
 }
 
-Bytes le16(std::uint16_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-
 // Text whose line breaks are hard returns.
-Bytes lines5(const std::string& text) {
-    Bytes out;
+void lines5(ByteWriter& w, const std::string& text) {
     std::size_t from = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        const Bytes line = ascii(text.substr(from, at - from), false);
-        out.insert(out.end(), line.begin(), line.end());
-        out.push_back(0x0A);
+        w.append(ascii(text.substr(from, at - from), false));
+        w.u8(0x0A);
         from = at + 1;
     }
-    const Bytes last = ascii(text.substr(from), false);
-    out.insert(out.end(), last.begin(), last.end());
-    return out;
+    w.append(ascii(text.substr(from), false));
 }
 
 // Header A or footer A (subgroups 0 and 2) on every page: seven bytes, the occurrence
 // (1: all pages), ten bytes, then the text.
 void headerFooter5(ByteWriter& w, std::uint8_t subgroup, const std::string& text) {
-    Bytes contents(7, 0);
-    contents.push_back(1);
-    contents.resize(contents.size() + 10, 0);
-    const Bytes body = lines5(text);
-    contents.insert(contents.end(), body.begin(), body.end());
-    function5(w, 0xD5, subgroup, contents);
+    ByteWriter contents;
+    contents.zeros(7);
+    contents.u8(1); // occurrence: all pages
+    contents.zeros(10);
+    lines5(contents, text);
+    function5(w, 0xD5, subgroup, contents.bytes());
 }
 
 // A footnote: flags, its number, no further pages, eleven bytes of position, the text; an
 // endnote: flags, its number, four bytes, the text.
 void note5(ByteWriter& w, Piece::Kind kind, std::uint16_t number, const std::string& text) {
-    Bytes contents{0};
-    const Bytes n = le16(number);
-    contents.insert(contents.end(), n.begin(), n.end());
+    ByteWriter contents;
+    contents.u8(0); // flags
+    contents.u16le(number);
     if (kind == Piece::Kind::footnote) {
-        contents.push_back(0);
-        contents.resize(contents.size() + 11, 0);
+        contents.u8(0);     // no further pages
+        contents.zeros(11); // position
     } else {
-        contents.resize(contents.size() + 4, 0);
-    }
-    const Bytes body = lines5(text);
-    contents.insert(contents.end(), body.begin(), body.end());
-    function5(w, 0xD6, kind == Piece::Kind::footnote ? 0 : 1, contents);
-}
-
-// The table definition (group 0xD2, subgroup 0x0B) of columns an inch and a half wide, an
-// inch from the page's edge; then for each row a row start (0xDC, 1) and for each cell a
-// cell start (0xDC, 0: column, one column and one row spanned) before its text; then the
-// table's end (0xDC, 2).
-void pieces5(ByteWriter& w, const Paragraph& paragraph, std::uint16_t& footnotes, std::uint16_t& endnotes);
-
-void table5(ByteWriter& w, const Table& table, std::uint16_t& footnotes, std::uint16_t& endnotes) {
-    const std::size_t columns = table.empty() ? 0 : table.front().size();
-    if (columns == 0 || columns > 32) throw DiskError::unsupported("A WordPerfect 5 table has 1 to 32 columns.");
-    Bytes definition(24, 0); // the old definition: no columns
-    definition.push_back(0); // position: at the left margin
-    definition.push_back(0);
-    const Bytes count = le16(static_cast<std::uint16_t>(columns));
-    definition.insert(definition.end(), count.begin(), count.end());
-    definition.resize(definition.size() + 18, 0); // gutters and the rest
-    const Bytes offset = le16(1200);
-    definition.insert(definition.end(), offset.begin(), offset.end());
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Bytes width = le16(1800);
-        definition.insert(definition.end(), width.begin(), width.end());
-    }
-    definition.resize(definition.size() + 3 * columns, 0); // attributes, alignment
-    function5(w, 0xD2, 0x0B, definition);
-    for (const auto& row : table) {
-        if (row.size() != columns) throw DiskError::unsupported("Every row of a table has the same columns.");
-        function5(w, 0xDC, 1, {});
-        for (std::size_t c = 0; c < columns; ++c) {
-            Bytes cell{0, static_cast<std::uint8_t>(c), 1, 1, 0, 0, 0, 0, 0, 0, 0};
-            function5(w, 0xDC, 0, cell);
-            pieces5(w, row[c], footnotes, endnotes);
-        }
-    }
-    function5(w, 0xDC, 2, {});
-}
-
+        contents.zeros(4);
+    }
+    lines5(contents, text);
+    function5(w, 0xD6, kind == Piece::Kind::footnote ? 0 : 1, contents.bytes());
+}
+
+// The runs of a paragraph and the notes among them, without the hard return that ends it.
 void pieces5(ByteWriter& w, const Paragraph& paragraph, std::uint16_t& footnotes, std::uint16_t& endnotes) {
     for (const Piece& piece : paragraph) {
         if (piece.kind == Piece::Kind::text) w.append(ascii(piece.text, false));
         else if (piece.kind == Piece::Kind::footnote) note5(w, piece.kind, ++footnotes, piece.text);
         else note5(w, piece.kind, ++endnotes, piece.text);
     }
+}
+
+// The table definition (group 0xD2, subgroup 0x0B) of columns an inch and a half wide, an
+// inch from the page's edge.
+void tableDefinition5(ByteWriter& w, std::size_t columns) {
+    ByteWriter contents;
+    contents.zeros(24); // the old definition: no columns
+    contents.u8(0);     // position: at the left margin
+    contents.u8(0);
+    contents.u16le(static_cast<std::uint16_t>(columns));
+    contents.zeros(18);   // gutters and the rest
+    contents.u16le(1200); // from the page's edge
+    for (std::size_t c = 0; c < columns; ++c) contents.u16le(1800);
+    contents.zeros(static_cast<std::int64_t>(3 * columns)); // attributes, alignment
+    function5(w, 0xD2, 0x0B, contents.bytes());
+}
+
+// A table: its definition; then for each row a row start (0xDC, 1) and for each cell a
+// cell start (0xDC, 0: column, one column and one row spanned) before its text; then the
+// table's end (0xDC, 2).
+void table5(ByteWriter& w, const Table& table, std::uint16_t& footnotes, std::uint16_t& endnotes) {
+    const std::size_t columns = table.empty() ? 0 : table.front().size();
+    if (columns == 0 || columns > 32) throw DiskError::unsupported("A WordPerfect 5 table has 1 to 32 columns.");
+    tableDefinition5(w, columns);
+    for (const auto& row : table) {
+        if (row.size() != columns) throw DiskError::unsupported("Every row of a table has the same columns.");
+        function5(w, 0xDC, 1, {});
+        for (std::size_t c = 0; c < columns; ++c) {
+            ByteWriter cell;
+            cell.u8(0);
+            cell.u8(static_cast<std::uint8_t>(c)); // column
+            cell.u8(1);                            // columns spanned
+            cell.u8(1);                            // rows spanned
+            cell.zeros(7);
+            function5(w, 0xDC, 0, cell.bytes());
+            pieces5(w, row[c], footnotes, endnotes);
+        }
+    }
+    function5(w, 0xDC, 2, {});
 }
 
 } // namespace
